When an operator empties one of the dock's position or size boxes and presses the change button, the empty box is read as 0. The selected window then jumps to the wall's edge or is sent to the device with no width or height. A typed width of 1 does the same, because it is rounded down to 0. Operators should be able to change one value and leave the others empty: an empty box keeps the selected window's present value and shows it again afterwards, and a size that comes out as 0 keeps the present size.

The dock's change button reads four spin boxes through spinValue, which takes cleanText() and calls toInt() on it without looking at whether the conversion succeeded. An empty text therefore gives 0, and so does a missing box. on_btnChangeWindow_clicked cannot tell that 0 from one the operator typed, so it builds a QRect from it, applies it to the canvas and passes it to moveWindow. For X or Y that is a surprising jump to 0. For width or height it is a rectangle with no area, which is never a useful thing to ask of a window.

Take a selected window at X 640, Y 360, size 1280 by 720. The operator types 101 into X and clears the width box. At present x becomes 100, width becomes 0, and the rectangle that goes to setWindowRect and moveWindow is QRect(100, 360, 0, 720). The width box is also set to 0, subject to its range. With the new reading the rectangle is QRect(100, 360, 1280, 720), and the width box shows 1280 again.

The second route to an empty rectangle is rounding. evenDown takes 1 off an odd number, so a typed width of 1 turns into 0 without any box being empty. I treat a width or height below 1 after rounding in the same way as an empty box: the window keeps its present size. For the same window, typing 1 into the width box gives a width of 0 today and 1280 afterwards. Position is different, since 0 is a perfectly good X or Y, so a typed 0 there still counts as 0 and only an empty or unparsable text falls back.

Reading value() instead of the text would look like the shortest cure, because a spin box holds on to its last committed number while its text is empty. But the comment on spinValue says why the text is used: digits that are typed but not yet committed must count. The last committed number also belongs to the box, not to the window, and the two can differ. So I keep reading the text, return std::optional<int> to separate "nothing typed" from 0, and take the fallback from window->data().rect. Refusing the click with a message would also avoid the bad rectangle, but it would not let an operator change just one value.

Rounding needs some care. X and width are rounded because the operator typed them, but a kept value is not something to adjust. If the window sits at X 101 and the X box is empty, keeping means 101, not 100, so evenDown is applied to the typed number before the fallback is chosen. A box that still shows 101 is rounded to 100, as it is today.

The fallback requires the selected window to be known before the rectangle is built, so the lookup moves to the top of the slot. With no window selected there is nothing to keep, and I pass QRect(0, 0, 0, 0), whose left, top, width and height are all 0. Empty boxes then read as 0 as before, X and width are still written back, and the slot returns without touching the canvas or sending anything. Once there is a window, Y and height are written back too, since otherwise a kept value would leave its box empty. Writing back a number the box already shows does not alter its text.

One Qt detail limits how often this is met. By default a spin box restores its previous value when its editor loses focus, so an empty text reaches the slot only if pressing the button leaves the focus in the box. That depends on the platform and on the button's focus policy. The slot should be right in either case.

A test should select a window, call clear() on one box at a time, run the slot and compare both the window's rectangle and the box. It should also cover a typed width of 1, an odd window X kept through an empty box, a typed Y of 0 that is still honoured, and an empty box with no window selected. The slot's name and signature stay as they are, so tests that call on_btnChangeWindow_clicked directly still compile, and fully typed rectangles with a usable size give the same move as before.

@@ -3,8 +3,8 @@
  * WallRequests for the checked tab's group and sent through the CommandChannel. Canvas edits are
  * made locally first and then sent, except that moveWindow reads the device's reply and adopts any
  * rectangle it returns. The dock's four spin boxes mirror the selected window's rectangle through
- * refreshDock and feed edits back through on_btnChangeWindow_clicked. Every widget in m_w is
- * checked for null before use.
+ * refreshDock and feed edits back through on_btnChangeWindow_clicked, where a box left empty keeps
+ * the window's value. Every widget in m_w is checked for null before use.
  */
 #include "WallController.h"
 
@@ -24,14 +24,30 @@
 #include <QSpinBox>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Reads the text rather than value(), so digits typed but not yet committed are used; a missing
-// box or unparsable text yields 0.
-int spinValue(const QSpinBox *spin)
-{
-    return spin ? spin->cleanText().toInt() : 0;
+// box or unparsable text, such as an empty one, yields no value.
+std::optional<int> spinValue(const QSpinBox *spin)
+{
+    bool ok = false;
+    const int value = spin ? spin->cleanText().toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rectangle typed into the dock. X and width are rounded down to even numbers, e.g. 101
+// becomes 100, while Y and height are used as typed. A box without a value keeps that part of
+// current, unrounded; so does a width or height that comes out below 1.
+QRect typedRect(const WallWidgets &w, const QRect &current)
+{
+    const std::optional<int> x = spinValue(w.spinXPosion);
+    const int y = spinValue(w.spinYPosition).value_or(current.top());
+    const int width = WallMath::evenDown(spinValue(w.spinWidth).value_or(0));
+    const int height = spinValue(w.spinHeight).value_or(0);
+    return QRect(x ? WallMath::evenDown(*x) : current.left(), y,
+                 width > 0 ? width : current.width(), height > 0 ? height : current.height());
 }
 
 } // namespace
@@ -362,21 +378,22 @@
 
 void WallController::on_btnChangeWindow_clicked()
 {
-    // X and width are rounded down to even numbers, e.g. 101 becomes 100, while Y and height are
-    // used as typed; only the X and width boxes are written back, even when no window is selected.
-    const int x = WallMath::evenDown(spinValue(m_w.spinXPosion));
-    const int y = spinValue(m_w.spinYPosition);
-    const int width = WallMath::evenDown(spinValue(m_w.spinWidth));
-    const int height = spinValue(m_w.spinHeight);
+    WindowWidget *window = m_w.canvas ? m_w.canvas->selectedWindow() : nullptr;
+    // With no window selected there is nothing to keep, so empty boxes read as 0; the X and width
+    // boxes are written back even then.
+    const QRect rect = typedRect(m_w, window ? window->data().rect : QRect(0, 0, 0, 0));
     if (m_w.spinXPosion)
-        m_w.spinXPosion->setValue(x);
+        m_w.spinXPosion->setValue(rect.left());
     if (m_w.spinWidth)
-        m_w.spinWidth->setValue(width);
-    WindowWidget *window = m_w.canvas ? m_w.canvas->selectedWindow() : nullptr;
+        m_w.spinWidth->setValue(rect.width());
     if (!window)
         return;
+    // Y and height are not rounded, but a kept value has to reappear in its box.
+    if (m_w.spinYPosition)
+        m_w.spinYPosition->setValue(rect.top());
+    if (m_w.spinHeight)
+        m_w.spinHeight->setValue(rect.height());
     // The canvas is updated first, then the move is sent with setTopMost false.
-    const QRect rect(x, y, width, height);
     m_w.canvas->setWindowRect(window, rect);
     moveWindow(window->windowId(), rect, false);
 }
